The packet checker's tests compare lists of problems and nothing else. What the checker says about its own walk goes unverified: whether it stopped, how many headers it met, how many problems it handed out, and where and why the walk ended. Which problems count as structural is unverified too. A wrong answer there would pass unnoticed as long as the lists stay right. Please cover these answers for sound, faulty and stopped packets and for packets fed in pieces. Also cover a killed message's flag, and a header that has a fault of its own besides the one that stops the walk.

The tests here look at one output of the checker, the vector of problems. The valid packet, the case table and the stop test all go through `checkPacket`, and the portions test concatenates what `feed` and `finish` return. `PacketChecker` also offers `stopped`, `messages`, `problemsFound` and `walkEnd`, and beside it stand the free functions `stopProblem` and `isStructural`. None of these is asserted. A checker that counted headers twice, or never filled in its walk end, would satisfy the present expectations.

I want these answers checked against lists that are already trusted, not against a second set of hand-written values wherever that can be avoided. The case table suits this well. Each row already states its complete list of problems, so the list itself says what the walk's end must be. If it contains a structural problem, `stopProblem` has to return exactly that one. If it contains none, `stopProblem` has to return nothing.

The obvious alternative is another column in the table for the expected stop. That would touch every row and repeat what the problem list already states, and the two could drift apart. Deriving the expectation in the loop covers all the rows, and any row added later, without changing one of them. It also tests `isStructural` and `stopProblem` against each other: if either misclassifies a field, an empty optional meets a filled one and the comparison fails.

This derivation works only if a row has at most one structural problem, and that has to hold for the table. The rows around the active flag each have a single problem, and the text-record row has an empty list. The test of an unreadable block count followed by a torn end has two structural problems, a stop and a size. It lives outside the table, so I assert the fields of its walk end directly and do not call `stopProblem` on it. Which of the two problems should win there is not something I want to settle by accident.

That stop test is my first example. Its packet has 900 bytes, and record 4 has "x" as its block count. Today it is handed over whole and only the list of two problems is compared. With the new lines the first 384 bytes give no problem, `stopped` is false and `messages` is 1. The next 128 bytes give one problem, `stopped` turns true and `messages` is 2. The remaining 388 bytes give nothing and leave `messages` at 2, and `finish` then gives the size problem, which brings `problemsFound` to 2.

The count of 2 deserves a thought, because one could argue that a header that cannot be followed is no message. The walk's interface says that a header that stops the walk still reaches the sink, and `messages` is documented as the headers met so far. So 2 is the right value, while `whole.messages` in the walk end is 1. Asserting both in one test keeps the two notions apart. The end of the whole part is 384, which is where record 4 begins, and the block count in the walk end is -1 because "x" is no number.

A sound packet needs the same attention, because a walk end that is filled in only on failure would be easy to miss. For `validPacket` I expect no problems, `stopped` false, two headers, a stop of `WalkStop::whole`, and two whole messages ending at six records, which is 768 bytes. The existing loop over file names stays as it is, since it is about the name and not about the walk.

The killed-message flag belongs in the table as a row of its own. The present row blanks the flag, which would be refused under any reading. The byte 0xE2 is more delicate, because the walk has a mode that accepts it for the board's own MESSAGES.DAT. A reply packet must not be read in that mode. If the checker were ever constructed with it, the blank-flag row would still pass, while the new row would report an empty list where `notActive` is expected. I use `kKilledFlag` instead of a literal, so the test follows the definition.

The second example is a header with two faults. I change the binary conference of record 2 to 802 against 801 in the text, and I set its block count to 0. The expected list is `disagrees` for the conference text and then `belowOne` for the block count. The documented rule is that a header's own problems come before the one that stops the walk. The binary conference lies after the block count in the record, so a checker that reported in the order of the bytes would fail here. The stop test does not show this, because its header has only the stopping fault.

In the portions test the counters are most useful after every portion, not just at the end. A header is complete at 256 bytes for the first message and at 512 for the second, so the expected number follows from the bytes fed. With a portion of 127, two portions make 254 bytes and no header, three make 381 and one header, and five make 635 and both. At each step `problemsFound` must equal the size of the list collected so far, which catches a counter that runs ahead of what was handed out.

The last portion may be shorter than the others, so the sum of offset and portion can exceed the packet's length. That does no harm, because both thresholds lie below the 769 bytes of the packet. A portion of 1000 simply passes both of them at once, and the whole packet really has been fed by then.

Nothing outside these tests has to change. The names I use come from the checker's header and from the walk header it includes, and that same header already brings in `<optional>`. I add no printer for the walk's types, since another test file probably could define one and the two would clash when linked. The opening comment counts two further tests and describes only lists, so it has to say what else is verified now.

@@ -2,7 +2,9 @@
  * Feeds hand-made packets to the checker and compares the full list of problems. Most cases start
  * from one valid packet of six records and overwrite a single field, so what is reported can be
  * traced to that change. Comparing whole lists also fixes the order of the problems and shows that
- * nothing else was found. Two further tests cover what follows a stop and packets fed in pieces.
+ * nothing else was found. Further tests cover what follows a stop and packets fed in pieces. What
+ * the checker tells of its walk (the headers met, the problems handed out, where and why it ended)
+ * is checked beside the lists.
  */
 #include "packet/packet_check.h"
 
@@ -85,6 +87,17 @@
   }
   // A packet of its ID record alone holds no message, which is no fault.
   EXPECT_EQ(std::vector<PacketProblem>{}, checkPacket("NORVABBS.MSG", record("norvabbs")));
+  // The walk's end is told for a packet without fault too: both messages are whole, and the second
+  // ends with the packet's last record.
+  PacketChecker checker("NORVABBS");
+  EXPECT_TRUE(checker.feed(validPacket()).empty());
+  EXPECT_TRUE(checker.finish().empty());
+  EXPECT_FALSE(checker.stopped());
+  EXPECT_EQ(2, checker.messages());
+  EXPECT_EQ(0u, checker.problemsFound());
+  EXPECT_EQ(WalkStop::whole, checker.walkEnd().stop);
+  EXPECT_EQ(2, checker.walkEnd().whole.messages);
+  EXPECT_EQ(6 * kRecordSize, checker.walkEnd().whole.offset);
 }
 
 TEST(PacketCheck, EachProblemIsNamedByMessageRecordFieldAndKind) {
@@ -132,6 +145,10 @@
       // Two records too few for the first message: record 4 is read as text.
       {"last message cut", valid.substr(0, 5 * kRecordSize), {{2, 4, F::blockCount, K::pastEnd}}},
       {"active flag", inField(2, kActiveFlagField, " "), {{1, 2, F::activeFlag, K::notActive}}},
+      // The board's own MESSAGES.DAT may hold killed messages; a reply packet may not.
+      {"flag of a killed message",
+       inField(2, kActiveFlagField, std::string(1, kKilledFlag)),
+       {{1, 2, F::activeFlag, K::notActive}}},
       {"status letter", inField(4, kStatusField, "-"), {{2, 4, F::status, K::unknownStatus}}},
       {"status NUL",
        inField(2, kStatusField, std::string(1, '\0')),
@@ -182,6 +199,17 @@
     // The ID is matched against this name, so the ID cases differ from it on purpose and the
     // others must not report a mismatch.
     EXPECT_EQ(c.problems, checkPacket("NORVABBS.MSG", c.bytes));
+    // No case has more than one structural problem, and that one must be what the walk ended with.
+    // The other problems leave the walk whole, so its end is no problem then.
+    std::optional<PacketProblem> structural;
+    for (const PacketProblem& p : c.problems) {
+      if (isStructural(p)) structural = p;
+    }
+    PacketChecker checker("NORVABBS");
+    checker.feed(c.bytes);
+    checker.finish();
+    EXPECT_EQ(structural, stopProblem(checker.walkEnd()));
+    EXPECT_EQ(c.problems.size(), checker.problemsFound());
   }
 }
 
@@ -194,6 +222,40 @@
   const std::vector<PacketProblem> expected = {
       {2, 4, CheckedField::blockCount, ProblemKind::notANumber},
       {0, 8, CheckedField::size, ProblemKind::partialRecord}};
+  EXPECT_EQ(expected, checkPacket("NORVABBS.MSG", bytes));
+  // Fed up to record 4, then that record, then the rest: the stop is told as soon as the header is
+  // in. That header counts as met, and what follows it adds none.
+  const std::string_view packet(bytes);
+  PacketChecker checker("NORVABBS");
+  EXPECT_TRUE(checker.feed(packet.substr(0, 3 * kRecordSize)).empty());
+  EXPECT_FALSE(checker.stopped());
+  EXPECT_EQ(1, checker.messages());
+  EXPECT_EQ(1u, checker.feed(packet.substr(3 * kRecordSize, kRecordSize)).size());
+  EXPECT_TRUE(checker.stopped());
+  EXPECT_EQ(2, checker.messages());
+  EXPECT_TRUE(checker.feed(packet.substr(4 * kRecordSize)).empty());
+  EXPECT_EQ(2, checker.messages());
+  EXPECT_EQ(1u, checker.finish().size());
+  EXPECT_EQ(2u, checker.problemsFound());
+  // Only the first message is whole, and it ends where record 4 begins. A count that is no number
+  // is told as -1.
+  const WalkEnd& end = checker.walkEnd();
+  EXPECT_EQ(WalkStop::badCount, end.stop);
+  EXPECT_EQ(2, end.message);
+  EXPECT_EQ(4u, end.record);
+  EXPECT_EQ(-1, end.blockCount);
+  EXPECT_EQ(1, end.whole.messages);
+  EXPECT_EQ(3 * kRecordSize, end.whole.offset);
+}
+
+TEST(PacketCheck, TheProblemsOfAHeaderComeBeforeTheOneThatStopsTheWalk) {
+  // The binary conference stands behind the block count in the record, yet its problem comes
+  // first. 0x0322 is 802, against 801 in the text.
+  std::string bytes = inField(2, kBinaryConferenceField, "\x22\x03");
+  bytes.replace(kRecordSize + kBlockCountField.offset, kBlockCountField.width, "0     ");
+  const std::vector<PacketProblem> expected = {
+      {1, 2, CheckedField::conferenceText, ProblemKind::disagrees},
+      {1, 2, CheckedField::blockCount, ProblemKind::belowOne}};
   EXPECT_EQ(expected, checkPacket("NORVABBS.MSG", bytes));
 }
 
@@ -216,6 +278,11 @@
       for (const PacketProblem& p : checker.feed(std::string_view(bytes).substr(at, portion))) {
         found.push_back(p);
       }
+      // A header counts once its last byte is in: at 256 bytes the first, at 512 the second.
+      const std::size_t fed = at + portion;
+      const int headers = (fed >= 2 * kRecordSize ? 1 : 0) + (fed >= 4 * kRecordSize ? 1 : 0);
+      EXPECT_EQ(headers, checker.messages());
+      EXPECT_EQ(found.size(), checker.problemsFound());
     }
     // Called once after the last piece; the torn record cannot be reported before the end is
     // known.
